The dictation tests in this file never interrupt typing part-way. When the clipboard cannot be pasted from, the text goes in key by key, and the kill switch or a change of focus can end that after some characters have gone. We should have tests that simulate both, for an ordinary application, and the kill switch for an xterm. They should pin the reported progress in characters, what had been typed by then, and that the clipboard stays untouched. A later uninterrupted text must still arrive whole. Otherwise a wrong count or a lost interruption could go unnoticed.

The fixture already lets a test act while the code under test is busy, but through two hooks: `during_wait`, which runs inside the injected `sleep`, and `modifiers_held`, which answers whether a modifier is down. Both concern waiting. Typing key by key does not go through `sleep` for each character, so neither hook offers a reliable way to make something happen after the second or third key.

That matters because typing is the one route here that can end half done. I know from the interface that `paste_text` takes a `MayGoOn` and promises to end typing when it gives a reason or when the focus moves. The xterm test types `ls -l` with an empty `{}` for that argument, so it records `type:ls -l` and says nothing about a stop in the middle.

The recording input has what I need. Its `before_key` callback receives the number of characters already typed and runs before the input asks `may_go_on` and before it compares `focus` with the window it noted at the start. If I turn the kill switch on, or change `focus`, inside that callback, the interruption takes effect at exactly the chosen character.

An alternative is a `MayGoOn` that counts its own calls and fails on the third one. I prefer not to do that, because it ties the test to how often the stop is asked. If `DesktopFocusedApp` ever asked once more before handing the text over, the count would shift although the behaviour were still right. Driving the interruption from the typed count keeps the expectation about characters.

I put this in the fixture as `interrupt_typing`, next to a `stop` member that answers for a `killed` flag. Two tests need it, and one of them needs it several times in a loop. The helper clears `killed`, sets `focus` back to its starting window 1 and replaces the callback, so one case cannot leak into the next. Calling it with `std::nullopt` for both arguments means nothing interrupts.

Take `words` in the editor while the clipboard holds something that cannot be copied in full. With the switch turning on after 2 characters, the expected error is `typing stopped after 2 of 5 characters: the kill switch was turned on` and the recorded event is `type:wo`. With the focus moving after 3, the reason becomes `the keyboard focus moved to another window` and the event is `type:wor`. Under the present fixture a test has no ready way to set up either situation; it would have to wire the callback by hand.

The count deserves two cases of its own. `d\u00e9j\u00e0 vu` has 7 characters but 9 bytes in UTF-8, so a stop after 4 must say 4 of 7 and leave `d\u00e9j\u00e0` typed. A text with an escape character in the middle, `wo\033rds`, should count as 5, because control characters are left out before typing. A stop after 3 therefore gives 3 of 5 and `type:wor`. I also stop right before the last key, after 4 of 5, since an error of one would show there.

Each case also checks that exactly one event is added. This rules out a retry, or paste keys pressed to finish the text after the interruption. After the loop I paste `words` once more with `stop` still passed but nothing interrupting, and expect `type:words`. That shows a stop that says go on does not get in the way. The final checks that `writes()` is 0 and the text is still `before` cover the clipboard over all of these calls.

For the xterm, typing happens for a different reason: it takes no key to paste. I add one interrupted `ls -l` there, placed before the existing `writes()` check so that this check covers it as well. The helper stops it after 2 of 5 characters, which records `type:ls`. The full event list at the end of that test then needs this extra entry between `type:ls -l` and the Ctrl+Shift+V keys. The later pastes in that test pass an empty stop, so the switch being on does not affect them.

The one assumption I rely on is that `DesktopFocusedApp` returns the input's typing error without rewording it. It probably does, since the interface gives typing its own error wording and the xterm and editor routes probably share the same typing function. I assert the complete message rather than a fragment, so the tests would also catch a change that hid the reason or the progress. Nothing outside the tests has to change. The only additions around them are the standard headers for `std::size_t` and `std::optional`, which the new fixture code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
   std::function<void(std::chrono::milliseconds)> during_wait;
   // Whether a modifier is held; none: never asked.
   std::function<bool()> modifiers_held;
+  // Whether the kill switch is on, and what it answers between two keys.
+  bool killed = false;
+  const tessik::support::MayGoOn stop = [this]() -> tessik::Status {
+    if (killed) return tessik::fail("the kill switch was turned on");
+    return {};
+  };
   std::unique_ptr<DesktopFocusedApp> apps;
 
   static constexpr std::int32_t kEditor = 10;
@@ -46,6 +54,18 @@
     };
     parts.modifiers_held = [this] { return modifiers_held && modifiers_held(); };
     apps = std::make_unique<DesktopFocusedApp>(std::move(parts));
+  }
+
+  // Interrupts the typing to come once this many characters went: the kill
+  // switch (`stop`) turns on, or the focus moves to another window; none:
+  // never.
+  void interrupt_typing(std::optional<std::size_t> kill_after, std::optional<std::size_t> focus_moves_after) {
+    killed = false;
+    input->focus = 1;
+    input->before_key = [this, kill_after, focus_moves_after](std::size_t typed) {
+      if (kill_after == typed) killed = true;
+      if (focus_moves_after == typed) input->focus = 2;
+    };
   }
 };
 
@@ -152,6 +172,49 @@
   EXPECT_EQ(clipboard->text(), "before");
 }
 
+// Typing that has begun can still be cut short. The error counts the
+// characters that are typed (not bytes, nor a control character left out),
+// and the clipboard is not taken to finish the text.
+TEST_F(FocusedAppFixture, TypingCutShortSaysHowFarItCame) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::size_t> kill_after;
+    std::optional<std::size_t> focus_moves_after;
+    const char* error;
+    const char* typed;
+  };
+  clipboard->set("before");
+  clipboard->leave_out("image/png is larger than 128 MiB");
+  for (const auto& c : {Case{"kill switch part-way", "words", 2, std::nullopt,
+                             "typing stopped after 2 of 5 characters: the kill switch was turned on", "type:wo"},
+                        Case{"kill switch before the last key", "words", 4, std::nullopt,
+                             "typing stopped after 4 of 5 characters: the kill switch was turned on", "type:word"},
+                        Case{"focus moved", "words", std::nullopt, 3,
+                             "typing stopped after 3 of 5 characters: the keyboard focus moved to another window",
+                             "type:wor"},
+                        Case{"characters, not bytes", "d\u00e9j\u00e0 vu", 4, std::nullopt,
+                             "typing stopped after 4 of 7 characters: the kill switch was turned on",
+                             "type:d\u00e9j\u00e0"},
+                        Case{"a control character left out", "wo\033rds", 3, std::nullopt,
+                             "typing stopped after 3 of 5 characters: the kill switch was turned on", "type:wor"}}) {
+    SCOPED_TRACE(c.name);
+    interrupt_typing(c.kill_after, c.focus_moves_after);
+    const auto events_before = input->events().size();
+    const auto pasted = apps->paste_text(c.text, stop);
+    ASSERT_FALSE(pasted.ok());
+    EXPECT_EQ(pasted.error(), c.error);
+    ASSERT_EQ(input->events().size(), events_before + 1);
+    EXPECT_EQ(input->events().back(), c.typed);
+  }
+  // The next text, with nothing in its way, arrives whole.
+  interrupt_typing(std::nullopt, std::nullopt);
+  ASSERT_TRUE(apps->paste_text("words", stop).ok());
+  EXPECT_EQ(input->events().back(), "type:words");
+  EXPECT_EQ(clipboard->writes(), 0);
+  EXPECT_EQ(clipboard->text(), "before");
+}
+
 // A stock xterm reads Ctrl+Shift+V as ^V and pastes nothing: it gets the
 // text typed, the clipboard left alone. Typed into a terminal, a text holds
 // plain ASCII only (a shell without a UTF-8 locale reads other characters'
@@ -163,6 +226,10 @@
   clipboard->set("before");
   ASSERT_TRUE(apps->paste_text("ls -l", {}).ok());
   EXPECT_EQ(input->events(), Strings{"type:ls -l"});
+  // The kill switch ends typing here too.
+  interrupt_typing(2, std::nullopt);
+  EXPECT_EQ(apps->paste_text("ls -l", stop).error(),
+            "typing stopped after 2 of 5 characters: the kill switch was turned on");
   EXPECT_EQ(clipboard->writes(), 0);
   const std::string no_key = "the text was not pasted: XTerm takes no key to paste the clipboard";
   EXPECT_EQ(apps->paste_text("ls\nrm -i notes", {}).error(),
@@ -182,7 +249,8 @@
   EXPECT_EQ(apps->paste_text("caf\u00e9", {}).error(),
             "the text was not pasted: pasting would lose what the clipboard holds (" + left_out +
                 "), and U+00E9 (character 4)" + beyond_ascii);
-  EXPECT_EQ(input->events(), (Strings{"type:ls -l", "down:ctrl", "down:shift", "click:v", "up:shift", "up:ctrl"}));
+  EXPECT_EQ(input->events(), (Strings{"type:ls -l", "type:ls", "down:ctrl", "down:shift", "click:v", "up:shift",
+                                      "up:ctrl"}));
 }
 
 // Typed keys act on whatever program reads them, and the text may come
